`prep` does not check the type of its `values` argument. An empty list, tuple or string is taken without complaint, and the image is processed with every default, so a caller's mistake looks like a valid result. `None` or a non-empty string fails with Python's own message about building a dict, which never mentions `values`.

`prep` should accept a dict or any other mapping as it does today, and refuse everything else with a TypeError that names `values`. That includes a sequence of pairs, which happens to work now. The accepted types should be stated in the function's docstring.

`Prep` turns its last argument into settings with `PreprocessArgument(values.cast<py::dict>())`. That line reads like a type check, but it is a conversion. For a Python object type, pybind11's `cast` calls the converting constructor of `py::dict`. That constructor keeps a dict as it is and passes anything else to Python's `dict()`. The comment above it says that all arguments are checked before a workspace is leased, and for the type of `values` this is not true.

The worst consequence is silent. `dict([])`, `dict(())` and `dict("")` all succeed and give an empty dict. An empty dict is also the legitimate way to ask for every default, so `PreprocessArgument` has no way to tell the two apart. It gets a real `py::dict` either way, and the information that the caller passed something else is already lost. The check therefore has to happen before the conversion.

The other consequence is a poor error. With `values=None`, `dict()` raises a TypeError saying that a 'NoneType' object is not iterable. With `values="percent"`, it raises a ValueError about the length of a dictionary update sequence element. Neither mentions `values`, and the second has the wrong type for what is plainly a type mistake. The bindings already have `RefuseType`, which raises a TypeError of the form "NAME must be WHAT, not REPR", so that is the right way to report it.

The narrowest fix would be `py::isinstance<py::dict>(values)` and a refusal otherwise. I decide against it because `dict()` also accepts mappings that are not dicts, such as a `types.MappingProxyType` around shared settings. Passing one is reasonable, works today and carries names with values, so breaking it would be a regression. Instead I ask whether the object has a `keys` attribute. `dict()` uses the same rule to decide between copying a mapping and reading a sequence of pairs, so the check admits exactly the objects that the conversion treats as mappings. A dict has `keys` as well and needs no branch of its own.

A type check through `collections.abc.Mapping` would be stricter, but it needs an import at call time and would refuse mapping-like objects that only define `keys` and item access. I see no gain in that. Once the check has passed, I keep `values.cast<py::dict>()` as the conversion, so a dict still goes through untouched and another mapping is still copied into a new dict. If the mapping's own code raises during that copy, its exception reaches the caller as it does now.

One input that works today stops working: a sequence of pairs such as `[("percent", 5.0)]`. At present it becomes `{"percent": 5.0}` and is accepted. I could let non-empty sequences through and refuse only empty ones, but then a list would be valid or invalid depending on its length, which is hard to explain. The argument is meant as named values, so I refuse sequences altogether and state the accepted types in the docstring.

Two examples show the difference. For `values=[]`, the present line builds an empty dict and `PreprocessArgument` returns the defaults: 10.0 percent, brightness 50 to 255, and 300 for both minimum sizes. With the check, `[]` has no `keys`, so the call ends in a TypeError reading "values must be a dict or other mapping of pre-processing values by name, not []". For `values={"percent": 5.0}`, both versions hand the same dict to `PreprocessArgument`, so the settings are identical.

The check goes into a small function, `ValuesArgument`, that returns the `PreprocessSettings`. This keeps `Prep` in the shape it has, one call per argument. The order stays too: `ParticleArgument` still runs first, so a call with both arguments wrong still reports the particle value. Both calls stay ahead of the lease, so a refused `values` never takes a workspace.

Two comments need attention. The one in `Prep` claims that all arguments are checked before the lease, but the array is only checked when `CopyArrayInto` reads it, so I narrow the claim to the particle value and `values`. The one in `Outline` contrasts its `prep` argument with a `values` that is cast to a dict, and it should now say that `values` must be a mapping. `Outline` itself needs no change, because it goes through `OptionalPreprocessArgument`, which has its own rule for None, bools and dicts.

A test should pin down that `[]`, `()`, `""`, `None` and `[("percent", 5.0)]` each raise a TypeError whose text starts with "values must be". It should also check that `{}` gives the same image as the dict from `preprocess_defaults`, and that a `MappingProxyType` gives the same image as the dict it wraps. The last case matters most for later work, since a future tightening to dicts alone would otherwise go unnoticed.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// The pre-processing values of kep.prep, from a dict or any other mapping; a TypeError for
+// anything else.
+// The cast to a dict is no check of its own: it calls Python's dict(), which also takes a sequence
+// of pairs and makes an empty dict of an empty list, tuple or str. An empty dict means every
+// default, so such a mistake would pass for a request. An object with `keys` is what dict() itself
+// treats as a mapping.
+PreprocessSettings ValuesArgument(py::handle values) {
+  if (!py::hasattr(values, "keys")) {
+    RefuseType("values", "a dict or other mapping of pre-processing values by name", values);
+  }
+  // A dict is used as it is, another mapping is copied into one; an exception that the mapping
+  // raises meanwhile reaches the caller unchanged.
+  return PreprocessArgument(values.cast<py::dict>());
+}
+
 py::array Load(py::handle pathArgument) {
   // The path is checked before anything is read, so a wrong argument type raises before any file
   // access.
@@ -38,10 +53,10 @@
 }
 
 py::array Prep(py::handle array, py::handle particleArgument, py::handle values) {
-  // All arguments are checked before a workspace is leased, so a bad value raises before any work
-  // starts.
+  // The particle value and the pre-processing values are checked before a workspace is leased, so
+  // a bad one raises before any work starts; the array is checked when it is copied.
   const std::int32_t particle = ParticleArgument(particleArgument);
-  const PreprocessSettings settings = PreprocessArgument(values.cast<py::dict>());
+  const PreprocessSettings settings = ValuesArgument(values);
   const WorkspaceLease workspace;
   // The array is copied into the leased workspace's input image, which CopyArrayInto may reuse if
   // it already holds memory of that size.
@@ -60,7 +75,7 @@
 
 py::array Outline(py::handle array, py::handle particleArgument, py::handle prep) {
   const std::int32_t particle = ParticleArgument(particleArgument);
-  // Unlike Prep's `values`, which is cast to a dict, this argument may also be None or a bool.
+  // Unlike Prep's `values`, which must be a mapping, this argument may also be None or a bool.
   const std::optional<PreprocessSettings> settings = OptionalPreprocessArgument(prep);
   const WorkspaceLease workspace;
   CopyArrayInto(array, workspace->input);
@@ -84,7 +99,9 @@
       "to_grey", [](py::handle array) { return ArrayFromImage(GreyFromArray(array)); },
       py::arg("array"), "The grey image of an array (see kep.to_grey).");
   module.def("prep", &Prep, py::arg("image"), py::arg("particle"), py::arg("values"),
-             "The image after the batch pre-processing (see kep.prep).");
+             "The image after the batch pre-processing (see kep.prep).\n\n"
+             "values is a dict or other mapping of pre-processing values by name; those it does\n"
+             "not name keep their defaults. Anything but a mapping is a TypeError.");
   module.def("outline", &Outline, py::arg("image"), py::arg("particle"), py::arg("prep"),
              "The outline image the engine measures (see kep.outline).");
   module.def(
